NoBlockyOutlines is meant to guarantee that each piece of each set is drawn sharply at device pixel ratio 2, but it judges a single average over the whole board. A piece that is merely enlarged pixel by pixel disappears among the sharp ones, and the boundaries between squares are counted as if they were outlines. The test should judge each piece by itself, in every standard set, and a failure should say which squares hold a blocky piece. We also need proof that one blocky piece among sharp ones is detected, and that a blocky target dot is told apart. The existing checks stay.

NoBlockyOutlines loops over the seven standard sets, grabs a plain board for each and expects InBlockEdgeShare to exceed 0.1. That helper passes one rectangle to denseedges, running from the corner of the first square to the far corner of the last. The result is therefore a single ratio for the whole board: changes of colour inside aligned 2×2 blocks divided by all changes of colour.

The cause of the weakness is that a ratio over 32 pieces says little about any one of them. A piece doubled pixel by pixel contributes changes of colour only between blocks, so it adds to the denominator and adds zero to the numerator. The other pieces easily carry the average over 0.1, and the test passes although one picture is exactly what it is supposed to reject.

The rectangle also contains the boundaries between light and dark squares. They are changes of colour too, and because every square starts at an even device pixel, they always fall between blocks. The comment above InBlockEdgeShare calls all the changes it counts the pieces' outlines, which is not correct for these boundaries.

Some assumed figures show how much this hides. Take squares of 40 and a border of 24, so the playing area is 640 device pixels wide and its 14 inner boundaries give about 8960 changes. Suppose each piece has 600 changes, 300 of them in-block when it is sharp. A fully sharp board gives 9600 of 28160, about 0.34. With one blocky piece it is 9300 of 28160, about 0.33. With 22 blocky pieces it is still 3000 of 28160, about 0.107, and the check passes.

Raising the threshold is the obvious small fix, but it does not work. One blocky piece moves the average by about 0.01 in that example, which is probably less than the difference between one set and another. Any limit tight enough to catch the piece would have to be tuned for each set. The measure has to look at a smaller area.

So I measure each occupied square separately. BlockySquares goes through A8 to H1, skips squares for which PieceColor is negative, and measures the device pixels of the square alone. DenseSquare computes that area from the file, the rank, the border and the square size. For e1 with the sizes above it starts at 368 across and 608 down and is 80 pixels each way. The boundary with the next square lies outside the area, so it no longer dilutes the result.

A square counts as blocky when its share is below 0.01. That is the limit the test already applies to the deliberately enlarged board, so I give it the name BlockyShare instead of inventing a second number. With the assumed figures a sharp piece gives 300 of 600, or 0.5, and a doubled one gives 0 of 600, so there is a wide gap on both sides of the limit. I do not demand 0.1 of each piece, because nothing in this code establishes that figure for a single piece.

denseedges returns 0 when an area has no change of colour at all, and that value would look like a blocky piece. An occupied square can be in that state: a pawn lifted by a drag still belongs to its square in the game while its picture is probably gone from it. A large piece in a small square might also show only its plain interior. BlockySquares therefore requires EdgeCount to be above zero before it judges the share. The consequence is that it does not report a missing piece, which is a different fault from a blocky one.

The result is a list of square names instead of a count or a minimum. When the expectation fails, the output then shows, for example, g1 and g8 next to the set number, which points directly to the knight pictures. A minimum share would say that something is wrong, but whoever reads it would still have to search the board by eye.

I keep the average check at 0.1 beside the new one. Measuring the average without the boundaries would raise it and so make the old expectation easier to satisfy, and I do not want to loosen it. Its comment now says that it is an average and that the boundaries count in it.

A detector like this needs its own proof, so there is a separate test on the Size40 board. The board doubled as a whole must yield all 32 occupied squares. Then, for each of the twelve kinds of piece in turn, I copy one square of the doubled picture into the sharp grab and expect exactly that square's name. If e1 alone is replaced, the old average would barely change, while the new list is e1 and nothing else. This also shows that the area of a square does not reach into its neighbours.

The doubled picture is now needed in four tests, while the present code spells out the two scaled calls separately in NoBlockyOutlines and in TextureWithoutADoubleIsEnlargedSmoothly. I put them into Doubled, with the same sizes and the same fast transformation, so both existing controls measure the same picture as before. Dense has to be defined before DenseSquare, so it moves to the first unnamed namespace with its body unchanged, and the comment on WindowBoard no longer mentions it.

TargetDotsAreDrawnAtTheScreensDensity has a similar gap: it expects more than 0.2 for the dot on e4 but never shows that a blocky dot would score lower. I add that control with the doubled board, and I first require that the dot is still present there, because an empty area would give 0 as well. While the pawn is held I also expect an empty list from BlockySquares, which checks that the pieces remain sharp after the partial repaints of a drag and exercises the rule about squares without changes of colour.

Two limits remain. DenseSquare assumes that White is at the bottom, which fits these boards because they leave the orientation at its default. Sets without a larger bitmap are presumably enlarged smoothly. Smooth enlargement blends neighbouring pixels and so changes colour inside blocks, which should keep each piece well above 0.01. These changes concern the tests alone, and the board's own drawing is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +31,46 @@
     }
 };
 
-// Of the changes of colour inside the squares (the pieces' outlines on a plain board),
-// the share that fall within an aligned 2×2 block.
+// Device pixels of a logical rectangle on a board.
+QRect Dense(const QRect& logical) {
+    return QRect(2 * logical.topLeft(), 2 * logical.size());
+}
+
+// Device pixels of one square, White at the bottom.
+QRect DenseSquare(const TChessBrd& board, int sq) {
+    const int side = board.SizeOfSquare(), border = board.SizeOfBorder();
+    return Dense(QRect(border + (FileOf(sq) - 1) * side, border + (8 - RankOf(sq)) * side, side, side));
+}
+
+// The board as it looks when painted at ratio 1 and doubled pixel by pixel.
+QImage Doubled(const TChessBrd& board) {
+    return board.Canvas()
+        .Image()
+        .scaled(board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(2 * board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture with a smaller share of its changes of colour inside 2×2 blocks is blocky.
+constexpr double BlockyShare = 0.01;
+
+// The names of the squares whose piece is a blocky enlargement, each square measured by
+// itself. A square without any change of colour (its piece lifted by a drag) shows no
+// outline to judge and is left out.
+std::vector<std::string> BlockySquares(const QImage& dense, const TChessBrd& board) {
+    const QImage img = dense.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::string> names;
+    for (int s = A8; s <= H1; ++s) {
+        if (board.PieceColor(s) < 0) continue;
+        const QRect area = DenseSquare(board, s);
+        if (denseedges::EdgeCount(img, area) > 0 && denseedges::InBlockEdgeShare(img, area) < BlockyShare)
+            names.push_back(SquareName(s));
+    }
+    return names;
+}
+
+// Of the changes of colour on all the squares together, the share that fall within an
+// aligned 2×2 block. It is an average: the boundaries between the squares count as well,
+// and a single piece hardly moves it (BlockySquares looks at each piece).
 double InBlockEdgeShare(const QImage& dense, const TChessBrd& board) {
     const int lo = 2 * board.SizeOfBorder(), hi = 2 * (board.SizeOfBorder() + 8 * board.SizeOfSquare());
     return denseedges::InBlockEdgeShare(dense, QRect(lo, lo, hi - lo, hi - lo));
@@ -102,12 +141,28 @@
         const QImage grab = b.board->grab().toImage();
         if (qEnvironmentVariableIsSet("BRETTWERK_SAVE_HIDPI") && set == Size40) grab.save(QStringLiteral("hidpi-board.png"));
         EXPECT_GT(InBlockEdgeShare(grab, *b.board), 0.1) << "set " << set;
-
-        // The same board painted at ratio 1 and doubled pixel by pixel.
-        const QImage small = b.board->Canvas().Image().scaled(b.board->size(), Qt::IgnoreAspectRatio,
-                                                              Qt::FastTransformation);
-        const QImage blocky = small.scaled(2 * b.board->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_LT(InBlockEdgeShare(blocky, *b.board), 0.01) << "set " << set;
+        EXPECT_EQ(BlockySquares(grab, *b.board), std::vector<std::string>{}) << "set " << set;
+
+        EXPECT_LT(InBlockEdgeShare(Doubled(*b.board), *b.board), BlockyShare) << "set " << set;
+    }
+}
+
+// A single piece doubled pixel by pixel is found among the sharp ones, whatever its kind
+// and colour, and its neighbours are not blamed for it.
+TEST(HiDpiBoard, OneBlockyPieceIsFoundAmongSharpOnes) {
+    PlainBoard b(Size40);
+    const QImage sharp = b.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blocky = Doubled(*b.board);
+    ASSERT_EQ(sharp.size(), blocky.size());
+    EXPECT_EQ(BlockySquares(blocky, *b.board).size(), 32u);
+    // Rook, knight, bishop, queen, king and a pawn of each colour.
+    for (Square sq : {A1, B1, C1, D1, E1, E2, A8, B8, C8, D8, E8, E7}) {
+        QImage mixed = sharp;
+        const QRect area = DenseSquare(*b.board, sq);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                mixed.setPixel(x, y, blocky.pixel(x, y));
+        EXPECT_EQ(BlockySquares(mixed, *b.board), std::vector<std::string>{SquareName(sq)});
     }
 }
 
@@ -123,7 +178,7 @@
 }
 
 namespace {
-// The game window's board, shown; device pixels of a logical rectangle on it.
+// The game window's board, shown.
 struct WindowBoard {
     QWidget parent;
     TChessBrd* board;
@@ -135,10 +190,6 @@
         QApplication::processEvents();
     }
 };
-
-QRect Dense(const QRect& logical) {
-    return QRect(2 * logical.topLeft(), 2 * logical.size());
-}
 
 // Pixels of the area that differ from the texture tiled from the board's corner.
 int PixelsOffTheTexture(const QImage& shown, const QRect& area, const QImage& texture) {
@@ -184,11 +235,7 @@
     const QRect e4 = Dense(QRect(161, 161, 34, 34));
     const QImage shown = w.board->grab().toImage();
     EXPECT_GT(denseedges::InBlockEdgeShare(shown, e4), 0.3);
-    const QImage blocky = w.board->Canvas()
-                              .Image()
-                              .scaled(w.board->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                              .scaled(2 * w.board->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_LT(denseedges::InBlockEdgeShare(blocky, e4), 0.01);
+    EXPECT_LT(denseedges::InBlockEdgeShare(Doubled(*w.board), e4), BlockyShare);
     // Its double returns with it.
     w.board->SetSquareLight(QImage(QStringLiteral(":/textures/square-light.bmp")),
                             QImage(QStringLiteral(":/textures/square-light@2x.png")));
@@ -215,5 +262,11 @@
     const QRect e4 = Dense(QRect(24 + 4 * 40 + 1, 24 + 4 * 40 + 1, 38, 38));
     EXPECT_GT(denseedges::EdgeCount(shown, e4), 20);
     EXPECT_GT(denseedges::InBlockEdgeShare(shown, e4), 0.2);
+    // The same dot doubled pixel by pixel is still there and is told apart.
+    const QImage blocky = Doubled(*b.board);
+    EXPECT_GT(denseedges::EdgeCount(blocky, e4), 0);
+    EXPECT_LT(denseedges::InBlockEdgeShare(blocky, e4), BlockyShare);
+    // The pieces on the board stay sharp while one is held.
+    EXPECT_EQ(BlockySquares(shown, *b.board), std::vector<std::string>{});
     QTest::mouseRelease(b.board, Qt::LeftButton, {}, e2);
 }
